The README picture tool always takes the same four pictures: the port dialog, the port assignment window, that window with a pseudo-terminal assigned, and its opened device list. Anyone who changes one window has to retake them all and sort out which files really changed. Please let the caller name the wanted pictures after the output folder, using their file names without the extension. With no names given, all four should still be taken. A name that is not one of the pictures should stop the run with a message and a failing exit status before any picture is saved.

The tool runs straight through. It builds each window, draws it and saves a file, and the only thing it reads from the command line is the output folder in `argv[1]`. Anything after that is ignored, so `port_windows shots port-assignment` writes port-dialog.png, port-assignment.png, port-assignment-other.png and port-assignment-list.png, exactly as `port_windows shots` does. The extra word looks like a request but has no effect.

That matters because these pictures are made to be kept with the documentation. When only the assignment window changes, a full run still rewrites the picture of the port dialog. The last picture is also taken differently from the rest: it comes from the screen through `grabWindow`, while the others come from the widget itself through `grab()`. Someone who only wants the port dialog should not have to depend on the popup being placed and drawn correctly.

The natural names are the ones the files already have, without the extension. I put them in four constants and one list, `kPictures`, which serves both for checking an argument and for the default. A numbered option or a set of switches would need its own explanation, whereas these names can be read off the output folder. The file paths in the `save` calls stay as they are, so no file is renamed.

The names start at `argv[2]`, and the folder keeps its place. Consequently `port_windows port-dialog` still treats its single argument as a folder, as it does today, and choosing a picture requires naming the folder first. Guessing whether the first argument is a folder or a picture would be ambiguous for a folder that happens to share a picture's name. The loop over the names runs after `QApplication` is constructed, so options that Qt recognises and takes out of `argc` and `argv` are not mistaken for picture names.

An unknown name has to be an error. With `port_windows shots port-asignment`, the present code ignores the misspelling and takes four pictures. If the new code merely skipped unknown names, the list would end up empty and the default would again take all four, which is the opposite of what was asked. So the loop prints the rejected name and the valid names to stderr and returns 1. This happens before any window is created, so a bad name in second or third position does not leave a partial set behind. A name given twice does no harm, because the list is only queried with `contains`.

The first two windows are independent enough to go into an `if` block each. Each block builds its own dialog, saves it and hides it, so a picture that was not requested costs no window at all. The assignment block still picks the CDC device for COM3 before saving. Neither window stores anything when it is merely shown, since both dialogs write the preferences only on OK, so leaving one out should not alter the pictures that follow.

The last two pictures need more care because they share the window `other`. The list picture shows the popup on top of that window, with the pseudo-terminal assigned to COM2, so the window is needed when either picture is wanted. If neither is wanted, `main` returns 0 before the second port map is stored. If one of them is wanted, the window is built and shown, `port-assignment-other` is saved only if requested, and the run ends there when the list was not requested.

There is a hidden dependency in that sequence. Today the window is drawn before its popup opens only because `save` happens to process events twenty times for the previous picture. If the list is the only picture requested, that call does not happen, and `showPopup()` would run on a window that may not yet be mapped or positioned. That could give a wrong `frameGeometry()` or an incomplete screen grab. I therefore move the event loop into a small `settle()` function and call it right after `other.show()`, as well as inside `save` and after the popup opens. On a full run this only means some extra event processing before the third picture.

For example, `port_windows shots port-assignment-list` gives four files today and will give only port-assignment-list.png, still with COM2 on /dev/pts/3. `port_windows shots port-dialog port-assignment` will give those two files and exit with 0. `port_windows shots` will give all four, because an empty selection is replaced by `kPictures`. The script that runs the tool probably passes just the folder, in which case it needs no change.

A check of this should run the tool under an X server once per name into an empty folder and confirm that exactly one file appears each time. The list on its own is the most valuable case, and its picture should be looked at to confirm that both the window and the popup are there. One run with no names should give four files, and one run with a valid name followed by a misspelled one should exit with 1 and leave the folder empty. The usage comment at the top also has to state the new arguments, since it is where someone would look for them.

@@ -1,7 +1,9 @@
 // Draws the port dialog and the port assignment window for the README, with two USB adapters made
 // up through the memory serial backend (the machine that takes the pictures has none): an FTDI
 // adapter assigned to COM1 and a CDC device not yet assigned.
-//   port_windows OUTPUT_FOLDER      (run under an X server with a Japanese font, see take.sh)
+//   port_windows OUTPUT_FOLDER [PICTURE...]
+//                                   (run under an X server with a Japanese font, see take.sh)
+// Each PICTURE is a file name without ".png" (kPictures below); with none named, all are taken.
 #include "MemorySerial.h"
 #include "PortAssignmentDialog.h"
 #include "PortPreferences.h"
@@ -14,15 +16,32 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
+
+// The pictures by the names the command line takes.
+const QString kPortDialog = QStringLiteral("port-dialog");
+const QString kAssignment = QStringLiteral("port-assignment");
+const QString kAssignmentOther = QStringLiteral("port-assignment-other");
+const QString kAssignmentList = QStringLiteral("port-assignment-list");
+const QStringList kPictures = {kPortDialog, kAssignment, kAssignmentOther, kAssignmentList};
+
+// Lets the windows shown last be placed and drawn.
+void settle()
+{
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+}
 
 void save(QWidget &window, const QString &path)
 {
     window.show();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    settle();
     window.grab().save(path);
 }
 
@@ -34,6 +53,18 @@
     // The port map of the preferences file, as cv7f and cv7f-tool have it.
     ports::usePreferencesPortMap();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            QTextStream(stderr) << "port_windows: no picture \"" << name << "\"; the pictures are "
+                                << kPictures.join(QStringLiteral(", ")) << '\n';
+            return 1;
+        }
+        pictures.append(name);
+    }
+    if (pictures.isEmpty())
+        pictures = kPictures;
     QTemporaryDir folder;
     SetProgramFolder(folder.path());
 
@@ -54,15 +85,23 @@
     SetComAuto(false);
     SetComPort(1);
 
-    frmSelCommPort dialog;
-    save(dialog, out + QStringLiteral("/port-dialog.png"));
-    dialog.hide();
+    if (pictures.contains(kPortDialog)) {
+        frmSelCommPort dialog;
+        save(dialog, out + QStringLiteral("/port-dialog.png"));
+        dialog.hide();
+    }
 
-    PortAssignmentDialog assignment;
-    assignment.show();
-    assignment.cmbDevice(3)->setCurrentIndex(assignment.cmbDevice(3)->findData(cdc));
-    save(assignment, out + QStringLiteral("/port-assignment.png"));
-    assignment.hide();
+    if (pictures.contains(kAssignment)) {
+        PortAssignmentDialog assignment;
+        assignment.show();
+        assignment.cmbDevice(3)->setCurrentIndex(assignment.cmbDevice(3)->findData(cdc));
+        save(assignment, out + QStringLiteral("/port-assignment.png"));
+        assignment.hide();
+    }
+
+    // The last two pictures show the same window.
+    if (!pictures.contains(kAssignmentOther) && !pictures.contains(kAssignmentList))
+        return 0;
 
     // A pseudo-terminal no list holds, given to COM2 through "その他...".
     const QString pty = QStringLiteral("/dev/pts/3");
@@ -70,13 +109,16 @@
     prefs::setPortMap(GetPrefsPath(), {{1, ftdi}, {2, pty}});
     PortAssignmentDialog other;
     other.show();
-    save(other, out + QStringLiteral("/port-assignment-other.png"));
+    settle();
+    if (pictures.contains(kAssignmentOther))
+        save(other, out + QStringLiteral("/port-assignment-other.png"));
+    if (!pictures.contains(kAssignmentList))
+        return 0;
 
     // The list of a port opened, with "その他..." at its end: the popup is a window of its own, so
     // the picture is taken from the screen.
     other.cmbDevice(3)->showPopup();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
+    settle();
     const QRect frame = other.frameGeometry();
     QRect area = frame;
     for (QWidget *top : QApplication::topLevelWidgets()) {
